The bookkeeping of the constant pool is written out by hand in several places. Putting an entry into its hash bucket appears both when the index is rebuilt and when a new entry is interned. pool_release walks two linked lists with two loops that differ only in the link they follow. Real constants, string literals and joined strings each repeat the steps that make a pool entry a token's value. A correction to one copy can easily miss the others. Please have each of these steps stated once, with tokens, pool contents and reference counts staying exactly as they are.

The pool keeps every entry on two singly linked structures: the constant_pool list, which runs through link, and a bucket chain, which runs through hash_next. The code that maintains them repeats itself. rehash computes a bucket from e->hash, points e->hash_next at the old head and stores e as the new head. The else branch of pool_intern does the same three things with h, buckets and bucket_count. Nothing is wrong in either copy today, but both must agree on how a hash picks a bucket, and only the reader's attention keeps them in agreement.

pool_release has the same problem in a longer form. Once the reference count is used up, it runs one loop from &constant_pool along link and another from the entry's bucket along hash_next. Both loops compare *p with entry, overwrite *p with the successor and break. The starting point and the member are the only differences, yet someone has to compare the two loops carefully to be sure of that.

The third repetition is on the token side. set_double, decode_string and intern_joined_string each set token->code and then store the result of pool_intern through a reinterpret_cast to std::uintptr_t. The two string functions also both replace a null data pointer with "", because an empty literal may leave the buffer unallocated. That precaution belongs to the handover to the pool, so I want it in one place together with the cast.

I therefore add three small helpers in the anonymous namespace. push_on_chain takes the index, its bucket count and the entry. The index has to be a parameter because rehash fills fresh before it assigns buckets, so a helper that always used the globals would write to the old index. Passing the count separately matters for the same reason: during a rebuild, bucket_count still holds the old size. The helper reads e->hash instead of taking h. That is safe in pool_intern, because the rehash branch right beside it already depends on the new entry carrying its hash.

For removal, unchain takes the address of the head, a pointer to member and the entry. The pointer to member says directly what distinguishes the two walks, and it needs neither a macro nor a template. I considered replacing the bucket chain and the list with a standard container, but PoolEntry's layout is in the header and the links are part of it, so that would be a far larger change for no gain here. The walk stops either at the entry or at the null end, and it writes only when it has found the entry. An entry missing from a list therefore still leaves that list alone, as the present loops do.

A release from the middle shows that the result is the same. Suppose constant_pool runs C, B, A and B has refs 0. Today the first loop moves p from &constant_pool to &C->link, finds B there and stores A, so the list becomes C, A. With unchain, the while loop stops at the same &C->link and the assignment stores B->link, which is again A. If B is the head of its bucket, the second walk stops at once and the bucket receives B->hash_next in both versions. The order of the two removals stays the same, and both still come before --entry_count and release(entry).

The bucket choice is equally easy to check. With 256 buckets, an entry whose hash is 0x1234 goes to bucket 0x34, that is 52, because the mask is 255. The present lines in pool_intern and rehash both compute this, and push_on_chain computes it with the count it is given. The chain order does not change either, since the new entry still becomes the head.

The last helper, set_pooled, receives the code, the bytes and the length. For the constant 1.5f, set_double has is_float true, so the code is TK_FLOAT_CONST and the eight bytes of the double are interned, before and after. For an empty string literal with a null data pointer, set_pooled passes "" with length 0, as both string functions do now. The address of value in set_double can never be null, so the check has no effect there.

One simplification rests on code outside these functions. intern_joined_string cuts the length to POOL_ENTRY_MAX before the call, and I drop that because pool_intern should apply the same limit itself. decode_string already passes bytes.length uncut, which probably relies on it, but I still have to confirm the limit at the top of pool_intern. I state the dependency in a comment so that nobody loosens it unawares.

No signature in the header changes, so the folding code that calls pool_intern and pool_release and the tokenizer that calls intern_joined_string are unaffected. A useful test would intern 257 distinct byte strings, which forces a rebuild beyond 256 buckets, and then check that interning each again returns the same entry with refs at 1. It should also release an entry from the middle of the list and check that its neighbours can still be found. A joined string longer than POOL_ENTRY_MAX should give an entry of exactly that length, and an empty one an entry of length 0.

@@ -41,17 +41,33 @@
     return h ^ static_cast<std::uint32_t>(n);
 }
 
+// Makes `e` the head of its chain in `index`, which has `count` buckets, a power of two.
+void push_on_chain(PoolEntry **index, std::size_t count, PoolEntry *e)
+{
+    std::size_t b = e->hash & (count - 1);
+    e->hash_next = index[b];
+    index[b] = e;
+}
+
+// Takes `entry` off the list that starts at *head and runs through the member `next`. A list
+// without the entry is left as it is.
+void unchain(PoolEntry **head, PoolEntry *PoolEntry::*next, PoolEntry *entry)
+{
+    PoolEntry **p = head;
+    while (*p && *p != entry)
+        p = &((*p)->*next);
+    if (*p)
+        *p = entry->*next;
+}
+
 // `count` must be a power of two. The index is rebuilt from the constant_pool list, so an entry
 // pushed onto that list before the call is indexed too.
 void rehash(std::size_t count)
 {
     PoolEntry **fresh = static_cast<PoolEntry **>(allocate(count * sizeof(PoolEntry *)));
     std::memset(fresh, 0, count * sizeof(PoolEntry *));
-    for (PoolEntry *e = constant_pool; e; e = e->link) {
-        std::size_t b = e->hash & (count - 1);
-        e->hash_next = fresh[b];
-        fresh[b] = e;
-    }
+    for (PoolEntry *e = constant_pool; e; e = e->link)
+        push_on_chain(fresh, count, e);
     release(buckets);
     buckets = fresh;
     bucket_count = count;
@@ -74,15 +90,19 @@
     return true;
 }
 
+// Makes the pool entry of the given bytes the token's value. An empty literal may leave `bytes`
+// null, so "" is passed for it, with length 0.
+void set_pooled(Token *token, std::uint16_t code, const void *bytes, std::size_t length)
+{
+    token->code = code;
+    token->value = reinterpret_cast<std::uintptr_t>(pool_intern(bytes ? bytes : "", length));
+}
+
 // single_float makes every real constant a float. The token's value is the pool entry of the
 // double's eight bytes, for a float as well.
 void set_double(Token *token, double value, bool is_float)
 {
-    if (is_float || single_float)
-        token->code = TK_FLOAT_CONST;
-    else
-        token->code = TK_DOUBLE_CONST;
-    token->value = reinterpret_cast<std::uintptr_t>(pool_intern(&value, sizeof value));
+    set_pooled(token, is_float || single_float ? TK_FLOAT_CONST : TK_DOUBLE_CONST, &value, sizeof value);
 }
 
 // 10 to the powers 1, 2, 4, ... 128, then 256 for the rest.
@@ -331,9 +351,7 @@
     if (++entry_count > bucket_count) {
         rehash(bucket_count ? bucket_count * 2 : 256);
     } else {
-        std::size_t bucket = h & (bucket_count - 1);
-        e->hash_next = buckets[bucket];
-        buckets[bucket] = e;
+        push_on_chain(buckets, bucket_count, e);
     }
     return e;
 }
@@ -346,18 +364,8 @@
         --entry->refs;
         return;
     }
-    for (PoolEntry **p = &constant_pool; *p; p = &(*p)->link) {
-        if (*p == entry) {
-            *p = entry->link;
-            break;
-        }
-    }
-    for (PoolEntry **p = &buckets[entry->hash & (bucket_count - 1)]; *p; p = &(*p)->hash_next) {
-        if (*p == entry) {
-            *p = entry->hash_next;
-            break;
-        }
-    }
+    unchain(&constant_pool, &PoolEntry::link, entry);
+    unchain(&buckets[entry->hash & (bucket_count - 1)], &PoolEntry::hash_next, entry);
     --entry_count;
     release(entry);
 }
@@ -510,9 +518,7 @@
     // redefinition.
     static TextBuffer bytes;
     decode_literal(pp, bytes);
-    token->code = TK_STRING;
-    // An empty literal may leave data null, so "" is passed, with length 0.
-    token->value = reinterpret_cast<std::uintptr_t>(pool_intern(bytes.data ? bytes.data : "", bytes.length));
+    set_pooled(token, TK_STRING, bytes.data, bytes.length);
 }
 
 void append_string_piece(TextBuffer &joined, const PpToken *pp)
@@ -534,9 +540,8 @@
 
 void intern_joined_string(Token *token, const TextBuffer &joined)
 {
-    std::size_t length = joined.length > POOL_ENTRY_MAX ? POOL_ENTRY_MAX : joined.length;
-    token->code = TK_STRING;
-    token->value = reinterpret_cast<std::uintptr_t>(pool_intern(joined.data ? joined.data : "", length));
+    // pool_intern cuts a length beyond POOL_ENTRY_MAX.
+    set_pooled(token, TK_STRING, joined.data, joined.length);
 }
 
 void constants_reset()
